The main menu tests pack too much into single cases and check some behaviour thinly. The help key, the search key, the messenger key and the login entries share one test, so a failure early on hides the rest, and its box count depends on the help file having been missing. The cache test uses one picture and never looks outside the cache folder. "启动并关闭" is only tried after an earlier start. I want each behaviour to fail separately, and firmer checks on clearing the cache, starting the catalogue program and reopening the search.

The clearest problem is the test called KeysAndServices. It presses F1 with and without the help file, presses Ctrl+F on two modules, presses F2, and then triggers N8 and N6. Several steps use ASSERT macros, which leave the test function on failure. If the search window does not open, the ASSERT_TRUE on it returns, and neither the messenger nor the login entries are exercised in that run. One broken key therefore looks like one failure, although two other behaviours went unchecked.

The steps also depend on each other through the responder. After Ctrl+F on module 4 the test expects responder.shown() to have size 1, and the message explains that only the missing help file was said. That number has nothing to do with the search. It is there because F1 was pressed earlier without a help file, so anyone who reorders the steps has to work out where the 1 comes from.

I split this test into four: HelpKey, FindKey, MessengerKey and LoginServices. The fixture is built anew for each test, so each one starts with an empty responder and zeroed counters. The count of 1 stays in HelpKey, where the box is actually produced, and it now also shows that the second F1, with the file present, says nothing. In FindKey the same check becomes an empty list of boxes. The alternative of turning the ASSERTs into EXPECTs would not do, because the code after them uses the search pointer and would crash on a null one.

The comment above the old test says that the search is not built yet, while the test itself requires the search window to be visible. The split gives each test its own comment, so that remark goes.

For the search I want a lookup that answers the question the test really asks, namely whether a search window is open now. At present the test takes the first child named TForm10 and later asks the same pointer whether it is visible, after close() has been called on it. A second window with that name would go unnoticed. The helper openSearch goes through every child with that name and returns the visible one, or null. The first check is as strict as before, because a null result covers both a missing window and a hidden one, and the check on module 4 becomes stricter.

FindKey also gains a return to the customers module. After the press on module 4 opens nothing, the test brings the main window to the front, sets module 1 again and expects the search to open a second time. This matters because the search is something a user opens and closes repeatedly, and the present test never opens it twice. I call the fixture's activate() before that press, since the closed search window may have held the activation. I leave the order of the steps around the module 4 press as it is. That a second press reopens the window is what I expect from the first one. The program probably either reuses the window or makes a new one, and openSearch copes with both.

The present test calls form->activateWindow() before F2, which makes sense right after the search has been open. In MessengerKey no search window has opened, so the main window should still be in front, probably in the same state in which F1 already works. I therefore do not repeat the call there.

In LoginServices I add one check between the two triggers: after N8 the sum of relogins and upgrades must be 1. Today both counters are read only at the end, so an entry that asked both services while the other asked none would pass with 1 and 1. With the intermediate check the sum would be 2 after N8, and the test would fail. I use the sum rather than naming the service of each entry, because the present lines do not say which entry belongs to which counter.

The cache test claims that the command empties the cache, but it puts only p1.jpg there. Suppose the command removed just the first picture it found. Today p1.jpg is gone and the test passes. With p1.jpg and p2.jpg in the folder, p2.jpg would still exist after Yes, and the expectation for it would fail. Both pictures must also survive the answer No. I add a picture in the office folder beside the cache as well, because a command that deletes files should be shown to stay inside its own folder. The first question is now checked for its count and its caption too, where only the last box's caption was checked before.

For the catalogue program, N40 is triggered in the same test after N4 has already started the program, so the expected count is 2 and the path of the second start is never compared. In a test of its own, N40 must produce exactly 1 recorded start, with the path that ui::programPath gives, and quits must go from 0 to 1. The test also expects no box at all, because this way out should not ask a question. The remaining N4 test now checks that a successful start adds no box to the one about the missing module.

I considered covering N40 with the program missing, and a start that the recorder reports as failed. The present lines do not settle whether this program should still end in the first case, or what is said in the second. I would be guessing at the expectation, so I leave both out.

Only test code changes here, and each existing expectation keeps its meaning in the test that now holds it. When something breaks, the name of the failing test should point at the key or menu entry concerned, and a failure in one of them should no longer stop the others from being checked.

@@ -33,6 +33,14 @@
             a->trigger();
         settle();
     }
+    // The search window while it is open, null when none is.
+    QWidget* openSearch() const {
+        const QList<QWidget*> windows = form->findChildren<QWidget*>("TForm10");
+        for (QWidget* window : windows)
+            if (window->isVisible())
+                return window;
+        return nullptr;
+    }
     static bool touch(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
@@ -43,19 +51,29 @@
 TEST_F(MainMenuTest, ClearPictureCache) {
     const QString cache = office.office.path("temp");
     ASSERT_TRUE(QDir(cache).exists()) << "the start makes the cache folder";
-    ASSERT_TRUE(touch(cache + "/p1.jpg"));
+    const QStringList pictures = {cache + "/p1.jpg", cache + "/p2.jpg"};
+    for (const QString& picture : pictures)
+        ASSERT_TRUE(touch(picture)) << picture.toStdString();
+    // A picture beside the cache folder is not the cache's.
+    const QString beside = office.office.path("beside.jpg");
+    ASSERT_TRUE(touch(beside));
     responder.onMessage("真的要清空图片缓存吗？", ui::Button::No).once();
     trigger("N14");
-    EXPECT_TRUE(QFile::exists(cache + "/p1.jpg"));
+    ASSERT_EQ(responder.shown().size(), 1);
+    EXPECT_EQ(responder.shown().first().request.caption, "清空缓存");
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
     responder.onMessage("真的要清空图片缓存吗？", ui::Button::Yes);
     trigger("N14");
-    EXPECT_FALSE(QFile::exists(cache + "/p1.jpg"));
+    for (const QString& picture : pictures)
+        EXPECT_FALSE(QFile::exists(picture)) << picture.toStdString();
+    EXPECT_TRUE(QFile::exists(beside));
     EXPECT_TRUE(QDir(cache).exists());
     EXPECT_EQ(responder.shown().last().request.caption, "清空缓存");
 }
 
-// The catalogue program is started from the program folder when it is there; "启动并关闭" then
-// ends this program.
+// The catalogue program is started from the program folder when it is there and said to be missing
+// when it is not; this program goes on.
 TEST_F(MainMenuTest, StartCatalogueProgram) {
     responder.onMessage("picture模块不存在。", ui::Button::Ok);
     trigger("N4");
@@ -68,15 +86,25 @@
     ASSERT_EQ(recorder.programs().size(), 1);
     EXPECT_EQ(recorder.programs().first().path, program);
     EXPECT_EQ(quits, 0);
-    trigger("N40");
-    EXPECT_EQ(recorder.programs().size(), 2);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(responder.shown().size(), 1) << "only the missing program was said";
     QFile::remove(program);
 }
 
-// Keys of the menu: F1 the help file, Ctrl+F the search of the page shown (not built yet) and
-// nothing elsewhere, F2 the messenger, the login side's entries through their services.
-TEST_F(MainMenuTest, KeysAndServices) {
+// "启动并关闭" starts the catalogue program and then ends this program without a question.
+TEST_F(MainMenuTest, StartCatalogueProgramAndExit) {
+    const QString program = ui::programPath("picture");
+    ASSERT_TRUE(touch(program));
+    ASSERT_EQ(quits, 0);
+    trigger("N40");
+    ASSERT_EQ(recorder.programs().size(), 1);
+    EXPECT_EQ(recorder.programs().first().path, program);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(responder.shown().isEmpty());
+    QFile::remove(program);
+}
+
+// F1 opens the help file.
+TEST_F(MainMenuTest, HelpKey) {
     // Without the help file F1 says so, as a missing outside program is said.
     responder.onMessage("帮助文件ordermgrhelp.chm不存在。", ui::Button::Ok).once();
     QTest::keyClick(form.get(), Qt::Key_F1);
@@ -87,24 +115,43 @@
     QTest::keyClick(form.get(), Qt::Key_F1);
     ASSERT_EQ(recorder.documents().size(), 1);
     EXPECT_TRUE(recorder.documents().first().toLocalFile().endsWith("/ordermgrhelp.chm"));
+    EXPECT_EQ(responder.shown().size(), 1) << "only the missing help file was said";
     QFile::remove(help);
+}
 
+// Ctrl+F opens the search on the customers page, as often as it is asked for, and nothing on the
+// order status page.
+TEST_F(MainMenuTest, FindKey) {
     ASSERT_EQ(form->currentModule(), 1);
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-    auto* search = form->findChild<QWidget*>("TForm10");
-    ASSERT_TRUE(search && search->isVisible()) << "Ctrl+F on the customers page opens the search";
+    QWidget* search = openSearch();
+    ASSERT_NE(search, nullptr) << "Ctrl+F on the customers page opens the search";
     search->close();
     form->SetCurrentModule(4);
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_FALSE(search->isVisible());
-    EXPECT_EQ(responder.shown().size(), 1) << "only the missing help file was said";
-    form->activateWindow();
+    EXPECT_EQ(openSearch(), nullptr);
 
+    // The closed search may have held the front.
+    activate();
+    form->SetCurrentModule(1);
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    search = openSearch();
+    ASSERT_NE(search, nullptr) << "the search opens again after it was closed";
+    search->close();
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
+// F2 shows the messenger.
+TEST_F(MainMenuTest, MessengerKey) {
     ASSERT_FALSE(messenger->isVisible());
     QTest::keyClick(form.get(), Qt::Key_F2);
     EXPECT_TRUE(messenger->isVisible());
+}
 
+// The login side's entries go through their services, each entry through one.
+TEST_F(MainMenuTest, LoginServices) {
     trigger("N8");
+    EXPECT_EQ(relogins + upgrades, 1);
     trigger("N6");
     EXPECT_EQ(relogins, 1);
     EXPECT_EQ(upgrades, 1);
